PathMap loses a drive whose folder is absent at the moment, such as an unplugged disk. HostForm then answers with the internal path through the drives folder, and ToWindows ignores the drive, so a path below its folder comes out under a more distant drive or as nothing. Users should see the same path for a file whether its disk is plugged in or not. Both directions should work by where the drive's link points. Folder links on the way that lead to something missing should be followed likewise. Links without a usable end stay as today.

HostForm and ToWindows both ask RealHostPath where a drive's link leads. RealHostPath gives an empty string for anything that does not exist, so a drive whose folder is gone looks the same as a drive that leads nowhere. The link still states its target, but neither function reads it. That is the cause of the whole problem.

The effect in HostForm is direct. When RealHostPath(link) is empty, hostPath is left as Find delivered it, so it still runs through the drive's link. The header promises a path as a person would write it, without the drive link, and also for what does not exist. PosixPlatform.cpp calls HostForm without using the result code there, so in that place the internal path is taken as the answer.

In ToWindows a drive enters targets only when RealHostPath(drive.link) is non-empty. A drive that is away therefore takes no part in the comparison. A path below its folder goes to whichever drive is next closest, or to none, although the header says that the path need not exist.

As an example, let the home be /h, let the link /h/drives/d: say /media/usb, which is missing, and let z: lead to the root. HostForm for D:\saves\a.txt presently gives /h/drives/d:/saves/a.txt. ToWindows for /media/usb/saves/a.txt gives Z:\media\usb\saves\a.txt. Passing HostForm's own answer back to ToWindows gives an empty string, because the name d: stays in the path and no Windows name may contain a colon.

With the new code HostForm gives /media/usb/saves/a.txt, and its result code still comes from Find. ToWindows gives D:\saves\a.txt for that path, because /media/usb is now among the targets and is closer than the root. It gives the same answer for /h/drives/d:/saves/a.txt, because the walk follows d: to /media/usb. The round trip holds again.

Reading only the drive's link with a single readlink would not be enough. The text may be relative, it may pass through other links, and one drive's link may lead through another drive's. So I want a small walk, FollowNames, that goes name by name, reads each link it meets and continues with the link's text. For a path that exists, this arrives where RealHostPath does. For a missing one, it goes on with the names as they stand.

WithFolderLinksFollowed needs the same ability, since it also relies on RealHostPath and stops at a link to something missing. I let it call FollowNames for each name except "..". As a side benefit, it no longer resolves the whole path from the root again for every name, because the place reached so far already has its links followed.

A link can lead in a circle, so the walk needs a bound. MostLinks is 40, the number that Linux itself allows. When the bound is exceeded, FollowNames returns false. DriveFolder then gives an empty string, so such a drive still has no folder, and WithFolderLinksFollowed keeps the name as given, as it does today when RealHostPath fails.

The treatment of ".." inside a link's text deserves care. For a link that says /gone/../media, a purely textual walk would arrive at /media, which may well exist, while the system refuses the link because /gone does not. ToWindows would then send existing files to a drive that cannot be opened. So FollowNames takes ".." only from an existing folder and otherwise returns false. In the path that the caller hands over, ".." after something missing is still resolved by the text, as now.

The last name of a path has its own rule: a link to a file keeps its name, and a link to a folder is followed. A link to something missing could be either, and today it keeps its name. I keep that with one exception: if the link leads exactly to a drive's folder, it must stand for a folder. StandsForFolder expresses this, which is why the targets are passed to WithFolderLinksFollowed. Then /h/drives/d: itself becomes D:\, where today it gives an empty string. If something does exist at the place, its real type decides.

HostForm has one trap. For a drive letter without any link, the walk would still return a path, namely the link's own path with the links in the home resolved. Today hostPath stays untouched in that case. DriveFolder therefore checks with lstat that the link exists and gives an empty string otherwise, so the answer for an unknown drive does not change.

There is one more visible change. A link in the middle of a path that leads to a missing folder is now followed even if no drive is away. If /home/u/work links to the missing /srv/work, c: leads to /srv and z: to the root, then /home/u/work/f gives C:\work\f instead of Z:\home\u\work\f. I think this is right, because a folder can be created at /srv/work but not at a name that a dangling link occupies. The final comparison still prefers the given names when the followed place is no closer.

I considered changing RealHostPath to accept missing paths, but its contract is that an empty string means absence, and other code probably relies on that. Keeping the walk local to the translation leaves that contract alone. The signatures of HostForm and ToWindows stay as they are, so the callers compile unchanged.

Tests should pin both directions for a drive with a missing target, with an absolute and a relative link, and a drive whose link leads through another absent drive. They should also cover the drive link itself as input, a circular link, a link text with ".." after a missing name, and a letter without a link. A link to an existing file as the last name should keep its name, and a drive that is present should translate as before. I still have to check whether an existing test expects the internal path for a drive that is not ready.

@@ -10,8 +10,10 @@
 #include "platform/posix/HostPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -50,6 +52,7 @@
 
 struct Target {
   char letter;
+  /// Where the drive's link leads, even when nothing is there at the moment.
   std::string folder;
 };
 
@@ -74,22 +77,92 @@
   return stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// The absolute path by the place on the disk that it leads to. A file that is a link keeps its name. What does not
-/// exist, or lies too deep for the system, has its names as given.
-std::string WithFolderLinksFollowed(std::string_view hostPath) {
+/// Is the host path a folder? That of a drive counts as one even while it is not there.
+bool StandsForFolder(const std::vector<Target> &targets, const std::string &hostPath) {
+  struct stat status;
+  if (stat(hostPath.c_str(), &status) == 0)
+    return S_ISDIR(status.st_mode);
+  return std::any_of(targets.begin(), targets.end(),
+                     [&hostPath](const Target &target) { return target.folder == hostPath; });
+}
+
+/// How many links may lead from a name to its place before they count as a circle. Linux follows no more, either.
+constexpr int MostLinks = 40;
+
+/// What a link says, or "" for what is no link or does not exist.
+std::string LinkText(const std::string &hostPath) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(hostPath.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
+}
+
+// While a path is followed its place is kept without a slash at the end, so that the root is "".
+
+std::string OrRoot(const std::string &place) { return place.empty() ? "/" : place; }
+
+void LeaveName(std::string &place) { place.resize(std::min(place.size(), place.rfind('/'))); }
+
+/// Goes on from a place without links by the names and by all links among them. What does not exist has its names as
+/// they stand. False when the links lead in a circle, or when ".." leads out of what is no folder: the system would
+/// not go there, whatever the text says.
+bool FollowNames(std::string &place, std::string_view names, int &linksLeft) {
+  while (!names.empty()) {
+    const std::string_view name = NextName(names, IsSlash);
+    if (name.empty() || name == ".")
+      continue;
+    if (name == "..") {
+      if (!IsFolder(OrRoot(place)))
+        return false;
+      LeaveName(place);
+      continue;
+    }
+    place.append("/").append(name);
+    const std::string text = LinkText(place);
+    if (text.empty())
+      continue;
+    if (linksLeft-- == 0)
+      return false;
+    if (text.front() == '/')
+      place.clear();
+    else
+      LeaveName(place);
+    if (!FollowNames(place, text, linksLeft))
+      return false;
+  }
+  return true;
+}
+
+/// The folder that a drive's link leads to, be it there at the moment or not. "" when there is no such link or it has
+/// no end that could be told.
+std::string DriveFolder(const std::string &link) {
+  struct stat status;
+  if (lstat(link.c_str(), &status) != 0)
+    return "";
+  std::string place;
+  int linksLeft = MostLinks;
+  return FollowNames(place, link, linksLeft) ? OrRoot(place) : "";
+}
+
+/// The absolute path by the place on the disk that it leads to, or would lead to if all of it existed. A file that is
+/// a link keeps its name, and so does a last name that links to nothing, unless that is the folder of a drive. Links
+/// without an end, and what lies too deep for the system, have their names as given.
+std::string WithFolderLinksFollowed(const std::vector<Target> &targets, std::string_view hostPath) {
   std::string place;
   for (hostPath.remove_prefix(1); !hostPath.empty();) {
     const std::string_view name = NextName(hostPath, IsSlash);
-    std::string next = place + "/" + std::string(name);
-    const std::string real = RealHostPath(next);
-    if (!real.empty() && (!hostPath.empty() || IsFolder(real)))
-      place = real == "/" ? "" : real;
-    else if (name == "..")
-      place.resize(std::min(place.size(), place.rfind('/')));
+    if (name == "..") {
+      LeaveName(place);
+      continue;
+    }
+    std::string followed = place;
+    int linksLeft = MostLinks;
+    const bool hasEnd = FollowNames(followed, name, linksLeft);
+    if (hasEnd && (!hostPath.empty() || StandsForFolder(targets, OrRoot(followed))))
+      place = std::move(followed);
     else
-      place = std::move(next);
-  }
-  return place.empty() ? "/" : place;
+      place.append("/").append(name);
+  }
+  return OrRoot(place);
 }
 
 } // namespace
@@ -202,8 +275,9 @@
     return error;
   const int error = Find(hostPath);
   const std::string link = DriveLink(hostPath);
-  if (const std::string target = RealHostPath(link); !target.empty())
-    hostPath = AbsoluteHostPath(target + "/" + hostPath.substr(link.size()));
+  // A drive that is not ready has its folder, too: the link tells where it would be.
+  if (const std::string folder = DriveFolder(link); !folder.empty())
+    hostPath = AbsoluteHostPath(folder + "/" + hostPath.substr(link.size()));
   return error;
 }
 
@@ -229,7 +303,7 @@
     return "";
   std::vector<Target> targets;
   for (const Drive &drive : Drives())
-    if (std::string folder = RealHostPath(drive.link); !folder.empty())
+    if (std::string folder = DriveFolder(drive.link); !folder.empty())
       targets.push_back({drive.letter, std::move(folder)});
 
   // The names as given are kept where they lead through a drive's own folder. That the root of the disk is a drive,
@@ -237,7 +311,7 @@
   const Mapping byNames = ClosestMapping(targets, given);
   if (byNames.nearness > 1 && !byNames.path.empty())
     return byNames.path;
-  const Mapping byPlace = ClosestMapping(targets, WithFolderLinksFollowed(given));
+  const Mapping byPlace = ClosestMapping(targets, WithFolderLinksFollowed(targets, given));
   return byPlace.nearness > byNames.nearness || byNames.path.empty() ? byPlace.path : byNames.path;
 }
 
